The run loop can silently lose work when an item's due date is NaN. Depending on what is already waiting, either that item or one scheduled after it is dropped, although `schedule` still returns an id for it. Separately, `cancel` can hang when releasing what the cancelled work captured calls back into the loop. Scheduled work should wait until it runs or is cancelled, whatever its date. An item with a NaN date should count as due at once and go ahead of dated items, and cancelling should be safe when captured objects use the loop. Ordering among ordinary dates must stay the same.

The state behind the loop keeps each waiting item in two containers. `items` is a `std::map` keyed by a `std::pair` of due time and sequence, and `dueOf` maps a sequence back to its due time so that `cancel` can rebuild the key. This works as long as the due time is an ordinary number. It stops working when the due time is NaN, and the removal path in `cancel` has a second problem that has nothing to do with dates.

The first problem comes from the default ordering of the map. The headers already use C++20, and there `std::pair` compares through the three-way comparison of its members. A NaN `double` is unordered against everything, so a key with a NaN due time is less than no other key, and no other key is less than it. The map reads that as equality. The sequence, which is meant to break ties, is never consulted.

Suppose the queue is empty and an item with a NaN date is scheduled, followed by an item due at 5. The first gets sequence 1 and is stored. For the second, the map compares `{5, 2}` with `{NaN, 1}`, finds neither smaller, and inserts nothing. The work is destroyed, yet `schedule` returns 2 and `dueOf` records 5 for it. `pendingCount` reports 1 where two items were scheduled. In the reverse order it is the NaN item that disappears.

A NaN date is not something the loop otherwise refuses. `NSDate` documents what `compare` gives for it, `dateByAddingTimeInterval` passes it on, and the wait in `run` has an explicit `std::isnan` case which says that such a date does not wait at all. `takeDue` agrees: it refuses an item only when its due time is greater than `limit`, and NaN is never greater. So a NaN item that is alone in the queue already runs at once. I want to keep that meaning and make it hold when other items are waiting.

I therefore give the map its own comparator. It puts NaN due times before all others, compares ordinary due times as numbers, and falls back to the sequence when neither is smaller. Two NaN items then run in posting order, exactly like two items with the same date. With this order the example keeps both items: the NaN item is at the front, the item due at 5 is behind it, and `pendingCount` gives 2.

Putting NaN at the front rather than at the back matters for `takeDue`, which looks only at the first item. At the back, a NaN item would sit behind a far-off date and wait for it, which contradicts the existing comment about not waiting. The price is that a NaN item also goes ahead of items that are already due and were posted earlier. I accept that, because such an item has no date by which it could be placed between them.

I considered two other fixes. Replacing NaN with the current time in `schedule` would be shorter, but `nextDueDate` would then report a date that the caller never gave, whereas today it returns the NaN date of a lone item. `std::strong_order` would give a total order for free, but it separates -0.0 from 0.0, which are a tie today, and it places a NaN first or last depending on its sign bit. A small handwritten comparator avoids both effects.

The second problem is in `cancel`. It holds the mutex through a `std::lock_guard` and erases the map entry under it, which destroys the `std::function` and everything it captured. If that releases the last reference to an object whose destructor calls `cancel` or `schedule`, the same thread locks a `std::mutex` that it already holds. That is undefined behaviour and in practice a hang. Timer owners in this program do call `cancel` on the main loop, so cleanup code that ends up there is a realistic pattern.

As a concrete case, let item 1 capture the only `std::shared_ptr` to an object whose destructor cancels item 2. Today `cancel(1)` locks, erases item 1, runs the destructor, and blocks in the nested `cancel(2)`. With the new code `cancel(1)` moves the work into a local that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the captures go afterwards. The nested call then takes the lock normally, and both items are gone.

`takeDue` already respects this rule, since it moves the work out under the lock so that the caller can run it unlocked. A recursive mutex would also stop the hang, but it would let a destructor change the containers in the middle of an erase, and it would complicate the wait on the condition variable. Handing the work back to the caller gives removal by `cancel` the same shape as removal by `takeDue`, which is the simpler rule to keep.

Both faults come from item bookkeeping that is spread over `schedule`, `takeDue` and `cancel`, so I want to gather it in one place instead of mending each function. A nested `ItemQueue` owns the ordered map, the index by id and the sequence counter. It offers `add`, `takeFirst`, `remove`, `firstDue`, `empty` and `size`. Both removals go through one private `take`, which is the only code that erases from the containers. The queue does no locking, because the callers already hold `mutex`, and `run` has to combine a look at the queue with `stopRequested` and the wait under one lock.

The index can also become simpler. Instead of the due time it stores the map iterator, which stays valid until that very entry is erased. `remove` then needs no rebuilt key and no second search in the ordered map. An id that has already run or was cancelled is missing from the index, so `remove` gives an empty function and `cancel` still does nothing for it. Ids still start at 1 and only grow.

The rest follows mechanically. `pendingCount`, `nextDueDate` and the two places in `run` that look at the containers ask the queue instead. The conditions stay as they are: an empty queue ends the loop under the virtual clock and waits for a notification under the system clock, and a pending item bounds the wait. `firstDue` requires a non-empty queue, and each use follows an emptiness check. The `std::isnan` guard on the wait stays, because an item with a NaN date can still arrive between the failed `takeDue` and the lock.

Tests should schedule a NaN item both before and after an ordinary one, check that `pendingCount` is 2 each time, and check that draining runs the NaN item while the later one stays queued. Two NaN items should run in posting order, and cancelling one by its id should leave the other. For the hang, a test should cancel an item whose captured object cancels another item from its destructor, and then expect a count of 0. Ordinary dates with ties deserve one more check, because that order must not move.

@@ -13,18 +13,75 @@
 #include <thread>
 #include <unordered_map>
 
-// Loop state shared by every caller. All fields are guarded by `mutex`. Items are ordered by (due,
-// sequence), and `dueOf` maps a sequence back to its due time, so `cancel` can rebuild an item's
-// key from its id alone.
+// Loop state shared by every caller. All fields are guarded by `mutex`.
 struct RunLoop::State {
-    using Key = std::pair<double, uint64_t>; // due (seconds since 2001), sequence
+    // The waiting items, in the order in which they run. It does no locking of its own: every call
+    // is made with `mutex` held.
+    class ItemQueue {
+      public:
+        bool empty() const { return items_.empty(); }
+        size_t size() const { return items_.size(); }
+        // When the first item falls due. The queue must not be empty.
+        double firstDue() const { return items_.begin()->first.due; }
+
+        // Adds an item and returns its id, which is its sequence. Sequences only grow from 1, so
+        // equal due times run in posting order and ids are never reused.
+        uint64_t add(double due, std::function<void()> work) {
+            uint64_t sequence = nextSequence_++;
+            auto item = items_.emplace(Key{due, sequence}, std::move(work)).first;
+            byId_.emplace(sequence, item);
+            return sequence;
+        }
+
+        // Both removals hand the work back instead of destroying it, so the caller can release
+        // its captures after unlocking. For `takeFirst` the queue must not be empty.
+        std::function<void()> takeFirst() { return take(items_.begin()); }
+        // Gives an empty function for an id that already ran or was cancelled.
+        std::function<void()> remove(uint64_t id) {
+            auto found = byId_.find(id);
+            if (found == byId_.end())
+                return nullptr;
+            return take(found->second);
+        }
+
+      private:
+        struct Key {
+            double due; // seconds since 2001
+            uint64_t sequence;
+        };
+        // A total order even with NaN due times, which come before all others. (The built-in
+        // comparison finds a NaN neither before nor after any other date, and the map would take
+        // two such keys for the same one and drop an item.)
+        struct RunsBefore {
+            bool operator()(const Key& a, const Key& b) const {
+                if (std::isnan(a.due) != std::isnan(b.due))
+                    return std::isnan(a.due);
+                if (a.due < b.due)
+                    return true;
+                if (b.due < a.due)
+                    return false;
+                return a.sequence < b.sequence;
+            }
+        };
+        using Items = std::map<Key, std::function<void()>, RunsBefore>;
+
+        // The only place that removes, so the two containers stay in step.
+        std::function<void()> take(Items::iterator item) {
+            std::function<void()> work = std::move(item->second);
+            byId_.erase(item->first.sequence);
+            items_.erase(item);
+            return work;
+        }
+
+        Items items_;
+        // Where each item is; a map iterator stays valid until its own item is erased.
+        std::unordered_map<uint64_t, Items::iterator> byId_;
+        uint64_t nextSequence_ = 1;
+    };
+
     mutable std::mutex mutex;
     std::condition_variable wake;
-    std::map<Key, std::function<void()>> items;
-    // Kept in step with `items`: `schedule` inserts into both, and `takeDue` and `cancel` remove
-    // from both.
-    std::unordered_map<uint64_t, double> dueOf;
-    uint64_t nextSequence = 1;
+    ItemQueue queue;
     // The thread that last entered `run`, `runUntil` or `drain`, or else the constructing thread;
     // `isMainThread` compares against it.
     std::thread::id thread = std::this_thread::get_id();
@@ -37,13 +94,11 @@
         // The work is moved out and both records are removed under the lock, so the caller runs it
         // unlocked and it may itself schedule or cancel.
         std::lock_guard lock(mutex);
-        if (items.empty() || items.begin()->first.first > limit)
+        // A NaN due time is not greater than any limit, so such an item is always taken.
+        if (queue.empty() || queue.firstDue() > limit)
             return false;
-        auto first = items.begin();
-        due = first->first.first;
-        work = std::move(first->second);
-        dueOf.erase(first->first.second);
-        items.erase(first);
+        due = queue.firstDue();
+        work = queue.takeFirst();
         return true;
     }
 
@@ -65,11 +120,7 @@
     uint64_t sequence;
     {
         std::lock_guard lock(state_->mutex);
-        sequence = state_->nextSequence++;
-        // Sequences only grow from 1, so equal due times run in posting order and ids are never
-        // reused.
-        state_->items.emplace(State::Key{due.timeIntervalSinceReferenceDate, sequence}, std::move(work));
-        state_->dueOf.emplace(sequence, due.timeIntervalSinceReferenceDate);
+        sequence = state_->queue.add(due.timeIntervalSinceReferenceDate, std::move(work));
     }
     // Notified after unlocking so a waiting `run` wakes and re-reads the earliest due time.
     state_->wake.notify_all();
@@ -81,25 +132,25 @@
 }
 
 void RunLoop::cancel(uint64_t timer) {
-    std::lock_guard lock(state_->mutex);
-    auto it = state_->dueOf.find(timer);
-    // An id that already ran or was cancelled is absent here, so cancelling it again does nothing.
-    if (it == state_->dueOf.end())
-        return;
-    state_->items.erase(State::Key{it->second, timer});
-    state_->dueOf.erase(it);
+    // Declared before the lock, so the work's captures are released after unlocking: a destructor
+    // among them may itself schedule or cancel.
+    std::function<void()> cancelled;
+    std::lock_guard lock(state_->mutex);
+    // An id that already ran or was cancelled is not in the queue, so cancelling it again does
+    // nothing.
+    cancelled = state_->queue.remove(timer);
 }
 
 size_t RunLoop::pendingCount() const {
     std::lock_guard lock(state_->mutex);
-    return state_->items.size();
+    return state_->queue.size();
 }
 
 std::optional<NSDate> RunLoop::nextDueDate() const {
     std::lock_guard lock(state_->mutex);
-    if (state_->items.empty())
+    if (state_->queue.empty())
         return std::nullopt;
-    return NSDate{state_->items.begin()->first.first};
+    return NSDate{state_->queue.firstDue()};
 }
 
 bool RunLoop::isMainThread() const {
@@ -162,7 +213,7 @@
                 std::lock_guard lock(state_->mutex);
                 // With a virtual clock nothing else can make an item due, so an empty queue ends
                 // the loop instead of waiting.
-                if (state_->stopRequested || state_->items.empty())
+                if (state_->stopRequested || state_->queue.empty())
                     break;
             }
             // An infinite limit takes whatever item is first, however far off.
@@ -184,14 +235,13 @@
         std::unique_lock lock(state_->mutex);
         if (state_->stopRequested)
             break;
-        if (state_->items.empty()) {
+        if (state_->queue.empty()) {
             // Only `schedule` and `stop` notify. A spurious wakeup just goes round the loop again.
             state_->wake.wait(lock);
         } else {
             // Waits in slices of at most an hour, so far-off dates (distantFuture) cannot overflow.
             // A NaN date waits not at all (a wait converts to whole nanoseconds).
-            double wait =
-                state_->items.begin()->first.first - DeviceClock::now().timeIntervalSinceReferenceDate;
+            double wait = state_->queue.firstDue() - DeviceClock::now().timeIntervalSinceReferenceDate;
             wait = std::isnan(wait) ? 0.0 : std::clamp(wait, 0.0, 3600.0);
             state_->wake.wait_for(lock, std::chrono::duration<double>(wait));
         }
